The stream tests never check that a file stream can load new content or save its content to a file on disk. A load that left the tail of longer old content behind, or started at the source's current position, would pass unnoticed. The tests should show, for each of the three file streams, that loading from a stream or a disk file replaces the whole content and that saving to disk writes all of it, wherever the positions stand. They should also show that a stream opened for reading can still be saved to disk.

The three file streams share one base, TSFSStream, which offers SaveToStream, LoadFromStream, SaveToFile and LoadFromFile. The contract of LoadFromStream is that the content is replaced with the source's, taken from its start. These are the calls that a user of the container reaches for when moving a whole file in or out, so a mistake in them damages data silently. The tests in this file do not yet pin down a successful load or a save to disk.

The present test of all three streams is the natural place to look first. It builds a table of openers, opens the file "f" through each of them, reads with an 8-byte buffer and expects 4 bytes that spell "keep". It then checks the refusal for a missing container and that no handle stays open. That proves that opening and reading work on each stream, but it says nothing about whole-content transfers.

The table cannot serve a loading test as it stands, for two reasons. Each opener has fmOpenRead fixed inside its lambda, so it can only give a stream for reading. Each opener also returns a std::unique_ptr<TStream>, and TStream declares only Read, Write, Seek and the helpers around them. LoadFromFile and its companions belong to TSFSStream.

I could write a second table for the new test, with the same three constructions and a different mode. That would repeat the constructor calls, and a change in one table could miss the other. I prefer to move the table into a function, StreamKinds, which both tests walk through. Each entry holds the name of the stream, the refusal text and an opener that takes the container and the mode and returns a std::unique_ptr<TSFSStream>.

A template over the stream type is another possibility, but the constructors do not match. TSFSUserFileStream takes six arguments and the other two also take a compression level, here sfsNone. A template would need a special case for that, whereas a lambda per stream simply states the call. The lambdas are already the style of the existing test, so I keep them.

The existing test has to check exactly what it checks today. It still opens each stream with fmOpenRead, still reads 4 bytes and compares them with "keep", and still compares the refusal text for nullptr. One detail improves: SCOPED_TRACE currently gets the refusal text, which is the same for TSFSAdvancedFileStream and TSFSFileStream. With the stream's name in the trace, a failure says which of those two it comes from.

The new test starts each round by storing the ten bytes "0123456789" and opening the stream with fmOpenReadWrite. The source is a TMemoryStream holding "short", placed at position 3, and the stream itself is placed at position 2. After LoadFromStream the size must be 5, and once the stream is closed the stored file must read back as "short".

These values are chosen so that each likely mistake gives a different result. A load that copies from the source's position would store "rt". A load that does not cut the old content would leave "short56789". A load that writes at the stream's own position would put the new bytes behind "01". With the present lines none of these would be noticed, because no check there concerns a load that succeeds; with the new ones each fails the comparison.

Loading longer content deserves its own step, since growing a file and shrinking it probably take different paths. I use random content of kStreamCopyChunk + 4321 bytes. With a chunk of 1048576 bytes that makes 1052897 bytes, so a copy in chunks of that size needs a full chunk and a partial one. The content is written to disk once, before the loop, and LoadFromFile then replaces the five bytes of "short" with it.

The same open stream then moves to position 7 and calls SaveToFile. The file on disk must hold all 1052897 bytes, not the part from position 7 on. Each stream saves under its own name plus ".out", so a save that writes nothing cannot pass on the strength of a file left by the previous round. It also keeps the question of overwriting an existing disk file out of this test, which does not claim anything about it.

For reading the saved file I want something independent of the code under test. The library has its own TFileStream, but SaveToFile probably writes through it, and a fault shared by writing and reading could cancel out. DiskBytes therefore uses std::ifstream in binary mode with stream iterators, which requires fstream and iterator among the includes. A file that cannot be opened gives an empty string, and that differs from every expected content here, so a missing file shows up as a failure.

The read-only test gets one more step. Its last lines read with an 8-byte buffer, receive the four bytes of "keep" and so leave the position at the end. Saving does not change the container's file, so a stream opened for reading should allow it, and the saved file should be "keep" in full. If SaveToFile started at the current position, the disk file would be empty. If the read-only guard were extended to saving by mistake, the call would throw and the test would fail.

The order of closing and checking matters in the new test. The stream is closed by an inner scope before Get looks at the file, once after the short load and once after the long one, so the comparison sees what is stored after closing. The handle count is checked at the end of each round and must be 0. That also confirms that the next round, which stores "0123456789" under the same name again, starts with the file closed.

I leave some things unasserted on purpose. The position of the stream after a load and the position of the source after it are not part of the contract that I know, so a check would freeze an accident. The comment at the top of the file gains a sentence about DiskBytes, because it already explains how Get and Raw are used for reading back. The program itself needs no change for any of this.

@@ -6,13 +6,16 @@
  * hand, so that damaged, short or undecodable chains can be stored as ordinary content. Failures
  * are compared by their whole message, and several tests then check that no handle stayed open or
  * that the stored bytes did not change. Inner scopes matter throughout: they close a stream before
- * its file is looked at again.
+ * its file is looked at again. A file saved to disk is read back with DiskBytes, which does not go
+ * through the library.
  */
 #include "container/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "container/checksum.h"
 #include "object_fixture.h"
@@ -41,6 +44,40 @@
   bytes.resize(static_cast<std::size_t>(c.FileRead(h, bytes.data(), static_cast<std::int64_t>(bytes.size()))));
   c.FileClose(h);
   return bytes;
+}
+
+// The bytes of a file on disk, read with the standard library and not with the code under test. A
+// file that cannot be opened gives an empty string.
+std::string DiskBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One of the three file streams: its name, its refusal of a missing container, and how it opens the
+// file "f". The container is a parameter so that the same construction runs with a real object and
+// with nullptr; the mode is one so that a test can ask for reading or for writing.
+struct StreamKind {
+  std::string name, refusal;
+  std::function<std::unique_ptr<TSFSStream>(TSingleFileSystem*, std::uint16_t)> open;
+};
+
+std::vector<StreamKind> StreamKinds() {
+  // TSFSFileStream has no text of its own here; it is refused with the TSFSAdvancedFileStream
+  // message.
+  return {
+      {"TSFSUserFileStream", "TSFSUserFileStream.Create - Single file system = nil!",
+       [](TSingleFileSystem* o, std::uint16_t mode) {
+         return std::make_unique<TSFSUserFileStream>(o, u"f", mode, u"", u"", u"");
+       }},
+      {"TSFSAdvancedFileStream", "TSFSAdvancedFileStream.Create - SingleFileSystem = nil.",
+       [](TSingleFileSystem* o, std::uint16_t mode) {
+         return std::make_unique<TSFSAdvancedFileStream>(o, u"f", mode, u"", u"", u"", sfsNone);
+       }},
+      {"TSFSFileStream", "TSFSAdvancedFileStream.Create - SingleFileSystem = nil.",
+       [](TSingleFileSystem* o, std::uint16_t mode) {
+         return std::make_unique<TSFSFileStream>(o, u"f", mode, u"", u"", u"", sfsNone);
+       }},
+  };
 }
 
 class StreamTest : public ::testing::Test {
@@ -101,6 +138,40 @@
   // The whole sequence is compared, so one callback too many or too few fails the test even when
   // the percentages are plausible.
   EXPECT_EQ(progress, (std::vector<double>{0, 100, 100}));
+}
+
+// Loads and saves concern the whole content, wherever the streams stand.
+TEST_F(StreamTest, EachStreamLoadsAndSavesItsWholeContent) {
+  // A full chunk and a partial one.
+  const std::string big = RandomBytes(kStreamCopyChunk + 4321, 13);
+  storage_test::WriteAll(dir.Path("in.bin"), big);
+  for (const StreamKind& kind : StreamKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(Put(*c, u"f", "0123456789"));
+    {
+      const std::unique_ptr<TSFSStream> stream = kind.open(c.get(), fmOpenReadWrite);
+      TMemoryStream source(std::string("short"));
+      // Neither position may matter: the source is taken from its start, and nothing of the longer
+      // old content stays before or after it.
+      source.Seek(3, SeekOrigin::Begin);
+      stream->Seek(2, SeekOrigin::Begin);
+      stream->LoadFromStream(source);
+      EXPECT_EQ(stream->Size(), 5);
+    }
+    EXPECT_EQ(Get(*c, u"f"), "short");
+    // A name per stream, so that no round can pass on the file saved by the one before.
+    const std::string saved = kind.name + ".out";
+    {
+      const std::unique_ptr<TSFSStream> stream = kind.open(c.get(), fmOpenReadWrite);
+      stream->LoadFromFile(dir.Path16("in.bin"));
+      EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(big.size()));
+      stream->Seek(7, SeekOrigin::Begin);
+      stream->SaveToFile(dir.Path16(saved));
+    }
+    EXPECT_EQ(Get(*c, u"f"), big);
+    EXPECT_EQ(DiskBytes(dir.Path(saved)), big);
+    EXPECT_EQ(c->OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(StreamTest, ReadOnlyStreamRefusesChanges) {
@@ -126,37 +197,25 @@
   char buffer[8] = {};
   EXPECT_EQ(in.Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer), "keep");
+  // Saving changes nothing in the container and so stays allowed. It takes the whole file although
+  // the Read above left the position at the end.
+  in.SaveToFile(dir.Path16("saved.txt"));
+  EXPECT_EQ(DiskBytes(dir.Path("saved.txt")), "keep");
 }
 
 // Each of the three streams opens on a container object, and refuses a
 // missing one with its own message before it touches anything.
 TEST_F(StreamTest, EachStreamOpensOnTheObjectAndRefusesNoObject) {
   ASSERT_TRUE(Put(*c, u"f", "keep"));
-  using Opener = std::function<std::unique_ptr<TStream>(TSingleFileSystem*)>;
-  // Each opener takes the container as a parameter so that the same construction runs once with a
-  // real object and once with nullptr. TSFSFileStream has no text of its own here; it is refused
-  // with the TSFSAdvancedFileStream message.
-  const std::vector<std::pair<std::string, Opener>> cases = {
-      {"TSFSUserFileStream.Create - Single file system = nil!",
-       [](TSingleFileSystem* o) { return std::make_unique<TSFSUserFileStream>(o, u"f", fmOpenRead, u"", u"", u""); }},
-      {"TSFSAdvancedFileStream.Create - SingleFileSystem = nil.",
-       [](TSingleFileSystem* o) {
-         return std::make_unique<TSFSAdvancedFileStream>(o, u"f", fmOpenRead, u"", u"", u"", sfsNone);
-       }},
-      {"TSFSAdvancedFileStream.Create - SingleFileSystem = nil.",
-       [](TSingleFileSystem* o) {
-         return std::make_unique<TSFSFileStream>(o, u"f", fmOpenRead, u"", u"", u"", sfsNone);
-       }},
-  };
-  for (const auto& [refusal, open] : cases) {
-    SCOPED_TRACE(refusal);
+  for (const StreamKind& kind : StreamKinds()) {
+    SCOPED_TRACE(kind.name);
     {
-      const std::unique_ptr<TStream> stream = open(c.get());
+      const std::unique_ptr<TSFSStream> stream = kind.open(c.get(), fmOpenRead);
       char buffer[8] = {};
       EXPECT_EQ(stream->Read(buffer, 8), 4);
       EXPECT_EQ(std::string(buffer), "keep");
     }
-    EXPECT_EQ(Message([&] { open(nullptr); }), refusal);
+    EXPECT_EQ(Message([&] { kind.open(nullptr, fmOpenRead); }), kind.refusal);
     // Covers both halves: the stream opened above gave its handle back when its scope ended, and
     // the refused one took none.
     EXPECT_EQ(c->OpenHandleCount(), 0);
